A printed sheet can set the same construction exercise twice. Each drawn exercise is checked for having a construction that fits the box, but it is not compared with the exercises already on the sheet. Two exercises should count as the same when they differ only in the order their points are named, in which plane comes first, or in a shift along L.T. A sheet should avoid such repeats and accept one only when the allowed draws give nothing new that fits. A seed whose sheet has no repeat must keep its exercises. One with a repeat may change from that exercise on.

SheetConstructions draws an exercise of the kind whose turn it is and leaves the inner loop as soon as ConstructionFault returns an empty text. That text speaks only about the exercise itself: whether it has a construction and whether everything fits in the box. The vector of exercises already dealt plays no part in the decision, so two equal draws of one kind both go on the sheet. The kinds come round in turn, so a long sheet holds many exercises of each kind, and the student may solve one of them twice.

Comparing the raw points is not enough, because one exercise can be written in several ways. A line through A and B is the same line when the two names are exchanged, and a plane is the same whatever the order of its three points. Two planes are the same pair in either order. Moving a whole figure along L.T. also leaves every cota and alejamiento as it was, so the student draws the same construction a few millimetres to one side.

Take a kLineTraces exercise with A = (0, 10, 30) and B = (30, 30, 10), written as abscissa, alejamiento and cota. Its h is at abscissa 45 with alejamiento 40, and its v' is at abscissa -15 with cota 40. A later draw with A = (50, 30, 10) and B = (20, 10, 30) is that same line with its names exchanged and 20 units further right, so h is at 65 and v' at 5, with the same alejamiento and cota. Under the present lines both are kept if they have no fault, and even a raw comparison of points would call them different.

I therefore bring each exercise to one normal form before comparing. FigureOf copies the points that the kind uses, subtracts the smallest abscissa from all of them, and sorts the points inside each group. The first draw above gives (0, 10, 30), (30, 30, 10). The second becomes (30, 30, 10), (0, 10, 30) after subtracting 20, and sorting gives the same pair. The second draw is then recognised as a repeat and the loop draws again.

The groups depend on the kind, so a small table gives their sizes in the order of ConstructionKind: two points alone, then three with one, three with two and three with three. Points past those sizes are left at zero in the normal form, so whatever the generator leaves in unused places cannot make two equal exercises look different. Sorting stays inside a group because exchanging a point of the plane with an end of the line would make another exercise. For kTwoPlanes, the two sorted groups are also exchanged when the second comes before the first.

The missing projection needs one more rule. That exercise gives p of the point P, which is stored in D's place, and asks for p'. The cota of P is what the student has to find, so it is no part of the question. FigureOf sets it to zero, so two exercises with the same plane and the same p are equal whatever cota is stored with them.

I keep the test for repeats outside ConstructionFault. That function judges one exercise without knowing about any other, and the reader of a teacher's list calls it too, so a rule about the rest of the sheet does not belong in its result. A teacher may also repeat an exercise in a list on purpose. Drawing the whole sheet first and removing the repeats afterwards would be worse, because it would leave gaps in the rounds of kinds. Drawing again at the same turn keeps each kind in its place.

The limit of kTries draws stays, since the loop has to end even if a kind gives nothing new. At present the exercise left when the limit runs out is the last one drawn, with whatever fault it has. With two reasons to refuse a draw, that would be a poor choice: if draw 5 fits but repeats and draw 200 falls outside the box, the last draw cannot be printed properly while the repeat can. So I keep the first repeat that has no fault and use it when no new exercise comes. If every draw has a fault, the last one is taken, as today.

Reproducibility matters because a seed is how a sheet is printed again. The comparison takes no numbers from the generator, so as long as no fitting draw is a repeat, the sequence of draws and the exercises are the ones the seed gives today. When a repeat appears, the extra draws move the generator forward, and the exercises from that place on can differ. That is the price of replacing the repeat, and the same seed still gives the same sheet every time.

The cost is small. Each fitting draw is compared with the exercises already dealt, and a sheet has at most 60 of them by kSheetMaxExercises. Computing the normal forms again for each comparison means a few copies and sorts of at most six points, so I see no need to keep a second vector of them beside the exercises.

A test should ask for a long sheet over several seeds and check that no two exercises of one kind are equal after the same normalisation, written independently in the test. It should also check that two calls with the same count and seed agree point by point, and that every exercise still has an empty ConstructionFault. The existing check on 12 exercises with seed 7 compares two calls with each other and asks for no fault, so it should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns a sheet request into its exercises. SheetContentsOf splits the count between naming and
  * construction exercises. SheetConstructions deals the construction kinds from a seeded generator,
- * and ConstructionFault decides whether each drawn exercise is kept.
+ * and keeps a drawn exercise when ConstructionFault finds nothing against it and the sheet does
+ * not have it already.
  */
 #include "quiz/ConstructionSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "classify/Construction.h"
@@ -16,8 +21,49 @@
 
 using classify::ConstructionKind;
 
-// Draws before a kind that keeps missing the box is taken as the generator gives it.
+// Draws before a kind that keeps missing the box, or repeating the sheet, is taken all the same.
 constexpr int kTries = 200;
+
+// How many points each kind has in its first figure and in its second, in the kinds' order: a
+// line alone, then the plane ABC with P, with the line DE and with the plane DEF.
+struct PointGroups {
+  int first;
+  int second;
+};
+constexpr std::array<PointGroups, classify::kConstructionKinds> kPointGroups{
+    {{2, 0}, {3, 1}, {3, 2}, {3, 3}}};
+
+bool Before(const DihedralPoint& a, const DihedralPoint& b) {
+  return std::tie(a.abscissa, a.alejamiento, a.cota) < std::tie(b.abscissa, b.alejamiento, b.cota);
+}
+
+// The points in one form for every exercise that is solved alike: the leftmost at abscissa 0,
+// each figure's points in order, and of two planes the lesser first.
+classify::ConstructionPoints FigureOf(const ConstructionExercise& exercise) {
+  const PointGroups groups = kPointGroups[static_cast<std::size_t>(exercise.kind)];
+  classify::ConstructionPoints figure{};
+  const auto middle = figure.begin() + groups.first;
+  const auto end = middle + groups.second;
+  std::copy_n(exercise.points.begin(), groups.first + groups.second, figure.begin());
+  // Of P only p is given; its cota is the answer.
+  if (exercise.kind == ConstructionKind::kMissingProjection) middle->cota = 0;
+  const std::int32_t left = std::min_element(figure.begin(), end, Before)->abscissa;
+  for (auto p = figure.begin(); p != end; ++p) p->abscissa -= left;
+  std::sort(figure.begin(), middle, Before);
+  std::sort(middle, end, Before);
+  if (exercise.kind == ConstructionKind::kTwoPlanes &&
+      std::lexicographical_compare(middle, end, figure.begin(), middle, Before))
+    std::swap_ranges(figure.begin(), middle, middle);
+  return figure;
+}
+
+// Whether the sheet already has this exercise, perhaps with other names or moved along L.T.
+bool Repeats(const ConstructionExercise& exercise, const std::vector<ConstructionExercise>& sheet) {
+  const classify::ConstructionPoints figure = FigureOf(exercise);
+  return std::any_of(sheet.begin(), sheet.end(), [&](const ConstructionExercise& other) {
+    return other.kind == exercise.kind && FigureOf(other) == figure;
+  });
+}
 
 }  // namespace
 
@@ -53,10 +99,16 @@
                   round[static_cast<std::size_t>(random(static_cast<std::int32_t>(k)))]);
     }
     ConstructionExercise e;
-    for (int tries = 0; tries < kTries; ++tries) {
+    // The first draw that fits but repeats: if nothing new comes, it is better than a faulty one.
+    std::optional<ConstructionExercise> repeat;
+    bool fresh = false;
+    for (int tries = 0; tries < kTries && !fresh; ++tries) {
       e = DrawConstructionExercise(random, round[turn]);
-      if (ConstructionFault(e).empty()) break;
+      if (!ConstructionFault(e).empty()) continue;
+      fresh = !Repeats(e, exercises);
+      if (!fresh && !repeat) repeat = e;
     }
+    if (!fresh && repeat) e = *repeat;
     exercises.push_back(e);
   }
   return exercises;
